When a session holds several versions and OK fails to write one of them, the versions written before it keep the edit, although the session stays open and the user may still cancel or press OK again. The files are then half edited, and the alert names just the version that failed.

An OK that fails part way should put the versions it has already written back to what they held before. The alert should say that this was done, or name the versions that could not be put back. A session with a single version should behave as it does today.

The write step of `doOK` goes through `results` in order and calls `writeDestinationImage` for each entry. On the first failure it copies the reason into `lastError`, tells the user which path failed and returns -1. Nothing in that branch looks at the entries already handled, so their files keep the new image.

The comment above `results` promises something stronger for the step before: every version is rendered before any is written, so a render the user stops leaves every file as it was. The write step has no such promise. That is the gap I want to close, because a session that stays open after a failed OK suggests to the user that nothing has been settled yet.

Take three versions with indices 0, 1 and 2, where the writes of 0 and 1 return 0 and the write of 2 returns a negative status. Today `doOK` returns -1 with files 0 and 1 already replaced and file 2 untouched, and the alert mentions file 2 alone. The main window treats the session as ending only when `doOK` returns 0, so the user is still in the session and can press Cancel, which is meant to drop the edit. Two files hold it anyway.

A second OK is probably worse. The renders of the other versions most likely start from their files, so file 1 would be read with the effect already in it and get the effect a second time. Revert reads from a file too, as far as I can tell, and would then bring back an edited first version. Both follow from the files no longer being what the session believes they are, so restoring the files cures both without touching either road.

One alternative is to remember which versions were written and skip them on the next OK. That needs state that outlives the call, it does nothing for Cancel, and it goes wrong as soon as the user applies another effect between the two attempts. Putting the files back needs only local data in `doOK` and covers all of these cases.

The next question is where the old contents wait. Renamed or linked copies beside the originals would cost no memory, but a program killed in the middle would leave strange files in the host's folder. I keep the bytes in memory instead, in one `KeptFile` per written version. The rendered images of all versions are already held in memory at this point, so the old files are an addition of a similar kind, though it is a real cost for a large selection.

For putting back I use `plat::files::AtomicReplace`, which writes a temporary file and renames it into place. A plain overwrite could leave a truncated image if it failed half way, whereas a failed replacement leaves the edited but complete file. A host that follows temporary files through the watch in the file layer also hears of this replacement, which a bare rename from here would hide from it.

Reading goes through `OpenRegular`, so a path that has become a FIFO cannot hang the OK. `KeepFile` sizes the buffer from `fstat` and reads until it is full, retrying on `EINTR`. If a 5,000,000-byte file arrives as 3,000,000 and then 2,000,000 bytes, `done` reaches the full size and `whole` is true. If the file is cut short meanwhile, `read` returns 0, the loop ends and `whole` stays false.

A file that cannot be kept must not block the write. Today an OK succeeds whether or not the old file can be read, and that has to remain so. `KeepFile` therefore reports the problem only through `whole`, including when the memory for the bytes cannot be had. The consequence appears only if a later write fails: `PutBackFile` answers false and the path is listed as still holding the edit.

Not every entry needs keeping. When the last write fails, `writeDestinationImage` itself keeps the old file, and when it succeeds nothing follows that could fail, so the last entry is skipped. With one version, index 0 is also `results.back().first`, so nothing is read, `written` stays empty and `PutBackWritten` returns an empty string. The alert text and the return value are then those of today. An image of width 0 is skipped as well, because writing an empty buffer succeeds without touching the file, and there is nothing to undo.

In the example with three versions, the new lines keep the bytes of files 0 and 1 before writing each of them. When the write of file 2 fails, both are put back, the alert gives the same first text and reason as now, and a further line says that the versions written before it were put back. If file 0 cannot be restored but file 1 can, the line instead names file 0 alone. Each file is tried on its own, so one failure does not stop the rest. `lastError` still receives only the reason of the failed write.

The order inside the failure branch matters. The restoring happens before `TellUser`, because the alert waits for the user and a host stopped during that wait would otherwise leave the edited files behind. The code after the loop reasons about its own alert in a similar way, asking for the end of the session first. I also reserve the space of `written` up front, so that recording a file just written cannot run out of memory.

Some limits remain. On a full disk, putting a file back needs room for its temporary copy, and it may fail; the user then learns which files are affected, but a second OK could still render over them. Only the contents are restored, so whether attributes such as the Mac type and creator survive two replacements still has to be checked against the file layer.

A test should open a session with three versions in separate folders, store an effect, and make writes fail in the folder of the third with `FailWritesForTesting`. It should expect a negative result from `doOK`, the first two files byte for byte as before, and an alert that names the third path. A second test should make the first file's folder refuse writes only once that file has been written, if the fixtures allow it, and look for its path in the alert. A third should pin the single-version failure to exactly today's two texts.

@@ -1,9 +1,12 @@
 #include "host/edit_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,61 @@
 
 // Set once the user was told that the maker's folder cannot be held fully.
 std::atomic_flag gSupportFolderWarned = ATOMIC_FLAG_INIT;
+
+// What the file of a version held before OK wrote over it.
+struct KeptFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  // False when the file could not be read in full: it cannot be put back.
+  bool whole = false;
+};
+
+// Takes the bytes of the file at `path` into memory. A file that cannot be
+// read, or for which there is no memory, does not stop the OK: it is only
+// marked as one that cannot be put back.
+KeptFile KeepFile(const std::string& path) {
+  KeptFile kept;
+  kept.path = path;
+  const int fd = plat::files::OpenRegular(path, O_RDONLY);
+  if (fd < 0) return kept;
+  struct stat st {};
+  bool sized = ::fstat(fd, &st) == 0;
+  try {
+    if (sized) kept.bytes.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    sized = false;
+  }
+  size_t done = 0;
+  while (sized && done < kept.bytes.size()) {
+    const ssize_t got = ::read(fd, kept.bytes.data() + done, kept.bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  kept.whole = sized && done == kept.bytes.size();
+  return kept;
+}
+
+// Gives the file its kept bytes again; false, the file as it is now, when
+// they were not kept or cannot be written.
+bool PutBackFile(const KeptFile& kept) {
+  if (!kept.whole) return false;
+  plat::files::AtomicReplace old(kept.path);
+  return old.ok() && old.write(kept.bytes.data(), kept.bytes.size()) && old.commit();
+}
+
+// Puts back every file an OK had written before it failed, and answers what
+// the user is to be told of them: nothing when there were none. One that
+// cannot be put back does not keep the others from it.
+std::string PutBackWritten(const std::vector<KeptFile>& written) {
+  if (written.empty()) return std::string();
+  std::string stillEdited;
+  for (const KeptFile& kept : written)
+    if (!PutBackFile(kept)) stillEdited += "\n" + kept.path;
+  if (stillEdited.empty()) return "\nThe versions written before it were put back as they were.";
+  return "\nThese versions could not be put back and already hold the edit:" + stillEdited;
+}
 
 void TellUser(const std::string& what, const std::string& why) {
   plat::ui::Alert(plat::ui::AlertRequest{129, "", {what, why}});
@@ -359,7 +417,8 @@
   if (versions.empty()) return -1;
   // Every version is rendered before any is written: a render the user stops
   // then leaves every file as it was, and the session open on the image it
-  // showed.
+  // showed. A write that fails later puts back the files written before it,
+  // so that a Cancel or another OK finds them as they were.
   std::vector<std::pair<size_t, PixelBuffer>> results{{0, destination}};
   std::string notRendered;
   // With no effect applied the other versions stay as the host made them.
@@ -386,13 +445,24 @@
     if (rendered == kRenderCancelled) return -1;
   }
   std::string why;
+  std::vector<KeptFile> written;
+  written.reserve(results.size());
   for (const auto& [i, image] : results) {
+    // The last file need not be kept: a failed write leaves it as it was,
+    // and no write follows it. An empty image writes nothing.
+    const bool keep = i != results.back().first && image.width() != 0;
+    KeptFile kept;
+    if (keep) kept = KeepFile(versions[i].path);
     if (writeDestinationImage(versions[i].path, versions[i].type, versions[i].properties, image,
                               &why) != 0) {
       lastError = why;
-      TellUser("The edited image could not be written: " + versions[i].path, why);
+      // Put back before the alert is shown: it waits for the user, and a
+      // stop of the host meanwhile would leave the files edited.
+      const std::string others = PutBackWritten(written);
+      TellUser("The edited image could not be written: " + versions[i].path, why + others);
       return -1;
     }
+    if (keep) written.push_back(std::move(kept));
   }
   // The end is asked for before the alert below: while it is shown, the
   // written versions are already the user's, and a stop of the host then
